The pipe tests leave gaps around the way the supervisor uses pipes. No test passes bytes between two processes, although the pipe exists for that. A writer facing a full pipe should get a timeout, and that is not checked. Some existing cases stop short: closing a pipe is not shown to release its descriptors, the refusal text is checked for only one end, and the failed-creation test passes even when its child process cannot be started. Please cover these cases, so that a regression in the pipe shows up here and not in the supervisor.

The comment at the top of the tests says what they cover: timeout, end of data, missing reader, closed pipe and failed creation. It also says that the first two tests play both sides in one process and that only the last one needs a child. The pipe's main purpose, one process writing and another reading, is therefore not exercised. I know from the class's own header that it is meant for one-byte command and status pipes across a fork, so that is the first gap to fill.

The two-process case needs two pipes, one for commands and one for answers. The child takes the read end of the first and the write end of the second, and echoes each byte until the end of data. The parent sends 'I' and then 'P' and expects the same byte back each time. This mirrors the intended use, and it keeps the processes in step because every command waits for its answer.

The way the child finishes is the valuable part of this case. After the fork both processes hold a copy of the command pipe's write end. The child sees an end of data only if its own copy has been closed by GetServer as well as the parent's by Close. If GetServer stopped closing the other end, the child would wait in Read forever. A single-process test that duplicates descriptors says little about this.

A regression of that kind must not hang the whole test program, because the parent waits for the child without a limit. I therefore have the child call alarm with 30 seconds at its start. A child stuck in Read is then killed by the signal, and the parent sees a child that did not exit normally. The parent side uses TryWrite and TryReadOrInterupt with 10 seconds, so it does not block for long either. TryWrite also polls before writing, which makes SIGPIPE unlikely if the child has died early.

The child must also never return into the test framework, or the remaining tests would run twice. It leaves with 0 when the message is exactly "Zero bytes read from pipe", with 11 when a CommonFiles::Exception says something else, and with 12 for any other exception. Code 10 marks a Read that returns something other than 1 without throwing. The catch-all handler matters because I do not want to rely on how the two exception classes are related.

The second gap is the write timeout. The header promises "Pipe write timeout" with the reason Timeout when a pipe does not become writable in time. To get there the test has to fill the pipe without blocking itself. It asks poll_one_descriptor for POLLOUT with a limit of 0 and writes PIPE_BUF bytes for as long as there is room. On a usual Linux system PIPE_BUF is 4096 and a pipe holds 65536 bytes, so the loop writes 16 blocks and then poll returns 0.

I considered making the descriptor non-blocking and writing until EAGAIN. That would change the state of the descriptor under test, and the client's Write would turn the final short write into an exception of its own. Polling first uses a public function of the class and leaves the descriptor in its normal mode.

With the pipe full, TryWrite of "x" with 0 seconds should throw at once, so the test costs no waiting time. It is also worth showing that the refusal leaves the data alone and that the pipe recovers. The test reads back as many bytes as it wrote, sends "x" again and expects a read of up to PIPE_BUF bytes to return 1. If the refused byte had slipped in after all, that read would return 2.

I drain the whole pipe and not just one block, because freeing a single block is not enough on every system. Where a memory page is larger than PIPE_BUF, several blocks can share one page, and poll may keep reporting a full pipe until the whole page has been read. Draining everything avoids depending on that detail.

The closed-pipe test calls Close and expects both GetServer and GetClient to throw. That would still hold if Close only forgot the numbers and leaked the descriptors. Taking both numbers beforehand and asking fcntl for F_GETFD afterwards settles it, since the call returns -1 for a descriptor that is not open. Nothing opens a descriptor between the Close and the two checks, so the numbers cannot have been reused.

The same test compares the text "Cannot connect to closed pipe" only for GetServer. The header promises the same refusal from GetClient, so I check its text in the same way. The EXPECT_THROW lines before it already fail if either call does not throw, so the new block needs no separate failure branch. In the first test, the second read checks only its count of 1, so I also check that the byte which arrived is the 'P' just written.

The failed-creation test has a real hole in the way it collects its child. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no children it returns -1, so the assertion that the result equals pid holds. Since status starts at 0, WIFEXITED is true and WEXITSTATUS is 0. The test passes without having run any of its checks.

Two tests now wait for a child, so I put this in one helper, ExitCodeOf. It returns -1 when pid is negative, when waitpid does not return that pid, or when the child did not exit normally. Otherwise it returns the exit code. For a pid of -1 the comparison with 0 now fails, while a child that leaves with 0 still passes and one that leaves with 13 still fails. The two earlier assertions are folded into that value, so no check is lost, though a failure is reported more briefly.

The failed-creation child can pin down one more promise, namely that both descriptors are -1 when the pipe could not be made. That takes two comparisons before the loop and exit code 16, so the comment about the codes has to name 10 to 16. The opening comment also becomes false, because there are now two tests with a child and more than two that duplicate a descriptor, so I restate it. The system headers for fcntl, PIPE_BUF and poll are the only new includes, and the pipe class itself stays untouched.

@@ -1,11 +1,14 @@
 /*
- * Tests the pipe's data path and its failure reports: timeout, end of data, missing reader, closed
- * pipe and failed creation. The first two tests play both sides in one process, so they duplicate
- * a descriptor before GetClient or GetServer closes it. The last one needs a child process, whose
- * exit code carries the result back.
+ * Tests the pipe's data path and its failure reports: timeout, end of data, missing reader, full
+ * pipe, closed pipe and failed creation. Tests that play both sides in one process duplicate a
+ * descriptor before GetClient or GetServer closes it. Two tests need a child process, whose exit
+ * code carries the result back.
  */
 #include "common_files/ipc/pipe.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 namespace CommonFiles {
 namespace Ipc {
 namespace {
+
+// Waits for the child `pid` and returns its exit code, or -1 when there is none: the fork failed
+// or a signal ended the child.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(PipeTest, ReadsWhatIsThereAndReportsTheEnd) {
   Pipe writer_side;
@@ -49,6 +60,7 @@
   }
   client->Write("P", 1);
   EXPECT_EQ(server->TryReadOrInterupt(buffer, 4, 0), 1);
+  EXPECT_EQ(buffer[0], 'P');
 
   // Closes the last write end, which turns the next read into an end of data.
   writer_side.Close();
@@ -78,13 +90,81 @@
   ::close(write_fd);
 }
 
+TEST(PipeTest, WritingToAFullPipeTimesOut) {
+  Pipe pipe;
+  const int write_fd = ::dup(pipe.WriteFd());
+  Pipe::PipeServer* server = pipe.GetServer();
+  Pipe::PipeClient client(write_fd);
+  char block[PIPE_BUF] = {};
+  int waiting = 0;
+  // While the poll reports room, a write of PIPE_BUF bytes does not block.
+  while (Pipe::IPipeBase::poll_one_descriptor(write_fd, POLLOUT, 0) == POLLOUT) {
+    client.Write(block, PIPE_BUF);
+    waiting += PIPE_BUF;
+  }
+  try {
+    client.TryWrite("x", 1, 0);
+    ADD_FAILURE() << "wrote to a full pipe";
+  } catch (const Ipc::Exception& e) {
+    EXPECT_EQ(e.Reason(), ExceptionReason::Timeout);
+    EXPECT_EQ(std::string(e.Description()).rfind("Pipe write timeout", 0), 0u);
+  }
+  // Once drained, the pipe takes data again, and the refused byte is not in it.
+  while (waiting > 0) waiting -= server->Read(block, PIPE_BUF);
+  client.TryWrite("x", 1, 0);
+  EXPECT_EQ(server->Read(block, PIPE_BUF), 1);
+  ::close(write_fd);
+}
+
+TEST(PipeTest, CarriesBytesBetweenTwoProcesses) {
+  Pipe commands;
+  Pipe answers;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Ends a child that never sees the end of data, so the parent's wait cannot hang.
+    ::alarm(30);
+    try {
+      Pipe::PipeServer* server = commands.GetServer();
+      Pipe::PipeClient* client = answers.GetClient();
+      char command = 0;
+      // Echoes until no write end is left, the child's own copy included; then Read throws.
+      while (server->Read(&command, 1) == 1) client->Write(&command, 1);
+      ::_exit(10);
+    } catch (const CommonFiles::Exception& e) {
+      ::_exit(std::string(e.Description()) == "Zero bytes read from pipe" ? 0 : 11);
+    } catch (...) {
+      ::_exit(12);
+    }
+  }
+  ASSERT_GT(pid, 0);
+  Pipe::PipeClient* client = commands.GetClient();
+  Pipe::PipeServer* server = answers.GetServer();
+  for (const char command : std::string("IP")) {
+    client->TryWrite(&command, 1, 10);
+    char answer = 0;
+    EXPECT_EQ(server->TryReadOrInterupt(&answer, 1, 10), 1);
+    EXPECT_EQ(answer, command);
+  }
+  commands.Close();
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+}
+
 TEST(PipeTest, ClosedPipesHaveNoEnds) {
   Pipe pipe;
+  const int read_fd = pipe.ReadFd();
+  const int write_fd = pipe.WriteFd();
   pipe.Close();
+  EXPECT_EQ(::fcntl(read_fd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(write_fd, F_GETFD), -1);
   EXPECT_THROW(pipe.GetServer(), Ipc::Exception);
   EXPECT_THROW(pipe.GetClient(), Ipc::Exception);
   try {
     pipe.GetServer();
+  } catch (const Ipc::Exception& e) {
+    EXPECT_EQ(std::string(e.Description()).rfind("Cannot connect to closed pipe", 0), 0u);
+  }
+  try {
+    pipe.GetClient();
   } catch (const Ipc::Exception& e) {
     EXPECT_EQ(std::string(e.Description()).rfind("Cannot connect to closed pipe", 0), 0u);
   }
@@ -94,7 +174,7 @@
   // Run out of descriptors in a child: the limit is the whole process's.
   const pid_t pid = ::fork();
   // The child leaves through _exit, so it never runs the rest of the test program, and each code
-  // from 10 to 15 names the step that failed.
+  // from 10 to 16 names the step that failed.
   if (pid == 0) {
     // What the sanitizers check of these types is checked once before the
     // descriptors run out: their checks need descriptors of their own.
@@ -113,6 +193,7 @@
     none.rlim_cur = 0;
     if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(11);
     Pipe pipe;
+    if (pipe.ReadFd() != -1 || pipe.WriteFd() != -1) ::_exit(16);
     for (int end = 0; end < 2; ++end) {
       try {
         if (end == 0)
@@ -127,10 +208,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 }  // namespace
